The policy for retrying file operations while scanning a message is written out three times: when opening the spool file, when deleting a work file and when moving one. Dropping the rewritten copy without retrying is also repeated, twice during a scan and once more on destruction. Anyone who adjusts the retry behaviour or the clean-up has to find and change each version by hand, and they can drift apart. Please have each of these two behaviours stated in one place. Attempt counts, pauses, return values, log messages and the reported error number must stay exactly as they are.

Three pieces of code implement the same retry policy. `scanMessage` opens the spool file in a loop, `deleteWorkfile` calls `unlink` in a loop, and `moveWorkfile` calls `rename` in a loop. All three use `kFileAttempts` and `kFilePauseMs`, so the numbers 25 and 100 are already shared. What is not shared is the logic around them: count from 1, stop on success, sleep only if another attempt follows, and give up after the last one.

The copies do not even look alike. The loop in `scanMessage` puts its success test, `in == nullptr`, into the `for` condition and repeats it before the sleep. The other two return `true` from inside the body. A reader has to work through both shapes to see that the policy is the same, and a change to the policy, such as a growing pause, would need three separate corrections.

The second repetition is smaller. When the walk fails or the copy is not fully written, `scanMessage` unlinks `m_workfilePath` and clears it. It does the same when the message turns out clean. The destructor unlinks the same path if it is not empty. The unlink and the clear belong together, because an empty `m_workfilePath` is what tells `replaceSpooledMessage` to leave the spool alone, as the comment in the failure branch says.

I want one function template, `retryFile`, in the file's anonymous namespace next to the two constants. It takes a callable that makes one attempt and reports success as a `bool`. The callers keep what is specific to them: what an attempt is, what counts as success, and what to log when every attempt has failed. A template accepts a lambda directly, so there is no need for `std::function` or another include.

I considered having `retryFile` do the logging too, but the three messages differ in text and arguments. The failed open names only the path, the failed delete adds the error number, and the failed move names two paths and an error number. Passing all that through would make the helper harder to read than the loops it replaces. Returning a plain `bool` keeps each message beside the operation it describes.

For the clean-up I want a small function, `discardCopy`, that takes the path by reference, unlinks the file if the path is not empty, and clears the string. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Taking a `std::string&` also shows in the function's signature that the path is modified. In the destructor the extra clear has no effect, because the member is about to be destroyed anyway.

I do not want to route these clean-ups through `deleteWorkfile`, although it also deletes a file. That function retries for up to 2.4 seconds and logs a final failure, whereas the clean-ups today make a single silent `unlink`. Merging them would add a possible delay and a new log line to the end of a scan and to the destructor. The two behaviours are different on purpose, or at least differ visibly, so each keeps its own function.

The point that needs most care is `errno`. Both `deleteWorkfile` and `moveWorkfile` log it after the loop, and today it still belongs to the last failed call because there is no sleep after attempt 25. `retryFile` must therefore skip the pause after the final attempt and return at once. It does nothing else between that attempt and its `return false`, so the logged number comes from the same system call as before. I want the comment on the helper to say so, because a pause moved to the end of the loop would look harmless.

Take a path whose `unlink` always fails with `EACCES`. Under the present loop there are 25 calls and 24 pauses of 100 ms, about 2.4 seconds, then the "Unable to delete" message with the value of `EACCES`, and `false`. With `retryFile` the lambda returns `false` 25 times, the same 24 pauses occur, and the same message and result follow. If the path does not exist, the first `unlink` sets `ENOENT`, which counts as deleted, so both forms return `true` after one call and no pause.

For the spool file, suppose `fopen` fails twice and then succeeds. Today the loop runs three times, sleeps for 200 ms in total, and leaves the stream in `in`. In the new form the lambda captures `in` by reference, assigns it on each attempt and returns whether it is non-null, so the third call ends the retry with the same stream and the same 200 ms. If all 25 attempts fail, `in` is null, `opened` is false, and the existing branch logs "Unable to open" and returns `false`.

No signature changes. `deleteWorkfile` and `moveWorkfile` are static functions that `MessageWalk` also calls on its own work files, and it uses the result of the move, so their parameters and return values have to stay as they are. The comment about an already missing file belongs inside the delete lambda, and the one about a failed rename belongs above the call in `moveWorkfile`. Both remain true there.

Tests should pin down the behaviour that is easy to damage here. Deleting a missing file should return `true` promptly, and moving a missing source should return `false` with the source still absent and the target unchanged. After a clean scan, `workfilePath()` should be empty and no "_vtmp" file should remain beside the spool. The failing move takes about 2.4 seconds because it uses every attempt, so one such case is enough.

@@ -37,6 +37,29 @@
 
 constexpr int kFileAttempts = 25;
 constexpr int kFilePauseMs = 100;
+
+// Calls attempt until it returns true, up to kFileAttempts times, kFilePauseMs apart; false when
+// every call failed. There is no pause after the last call, so errno is still the one it left.
+template <typename Attempt>
+bool retryFile(Attempt attempt)
+{
+    for (int tries = 1; tries <= kFileAttempts; ++tries) {
+        if (attempt())
+            return true;
+        if (tries < kFileAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFilePauseMs));
+    }
+    return false;
+}
+
+// Removes the rewritten copy at path, if there is one, and forgets its name. One silent try:
+// deleteWorkfile is the one that retries and logs.
+void discardCopy(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
 
 // The first name in single quotes on the first ">>> Virus" line of report.
 std::string virusNamed(const std::string& report)
@@ -113,8 +136,7 @@
 
 VirusScanner::~VirusScanner()
 {
-    if (!m_workfilePath.empty())
-        ::unlink(m_workfilePath.c_str());
+    discardCopy(m_workfilePath);
 }
 
 bool VirusScanner::scanMessage(const std::string& spoolPath, const std::string& sender, const std::string& recipient)
@@ -132,12 +154,11 @@
         ::unlink((m_stateFolder + "/infection.txt").c_str());
         FILE* in = nullptr;
         // Up to 25 tries, 100 ms apart, about 2.4 seconds in all.
-        for (int attempt = 1; attempt <= kFileAttempts && in == nullptr; ++attempt) {
+        const bool opened = retryFile([&] {
             in = std::fopen(spoolPath.c_str(), "rb");
-            if (in == nullptr && attempt < kFileAttempts)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kFilePauseMs));
-        }
-        if (in == nullptr) {
+            return in != nullptr;
+        });
+        if (!opened) {
             CEventLog().LogEvent(1, "virus: Unable to open %s", spoolPath.c_str());
             return false;
         }
@@ -163,8 +184,7 @@
         std::fclose(out);
         if (!walked || !written) {
             // A copy that could not be made whole never replaces the message.
-            ::unlink(m_workfilePath.c_str());
-            m_workfilePath.clear();
+            discardCopy(m_workfilePath);
             // The discarded copy leaves m_workfilePath empty, so replaceSpooledMessage will not
             // touch the spool.
             return walk.clean();
@@ -195,10 +215,8 @@
         }
         // A clean message needs no replacement, so its copy is dropped; otherwise it stays for
         // replaceSpooledMessage.
-        if (walk.clean()) {
-            ::unlink(m_workfilePath.c_str());
-            m_workfilePath.clear();
-        }
+        if (walk.clean())
+            discardCopy(m_workfilePath);
         return walk.clean();
     } catch (...) {
         // Any exception is logged with its place, and the message is then reported as clean.
@@ -350,27 +368,23 @@
 
 bool VirusScanner::deleteWorkfile(const std::string& path)
 {
-    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
+    const bool gone = retryFile([&] {
         // A file that is already gone counts as deleted.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-            return true;
-        if (attempt < kFileAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFilePauseMs));
-    }
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    });
+    if (gone)
+        return true;
     CEventLog().LogEvent(1, "virus: Unable to delete %s, error %d", path.c_str(), errno);
     return false;
 }
 
 bool VirusScanner::moveWorkfile(const std::string& from, const std::string& to)
 {
-    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
-        // A failed rename is retried as often as a delete, and after the last try the failure is
-        // logged and false is returned.
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        if (attempt < kFileAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFilePauseMs));
-    }
+    // A failed rename is retried as often as a delete, and after the last try the failure is
+    // logged and false is returned.
+    const bool moved = retryFile([&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+    if (moved)
+        return true;
     CEventLog().LogEvent(1, "virus: Unable to move file from %s to %s, error %d", from.c_str(), to.c_str(), errno);
     return false;
 }
